BuildFont renders the glyph, places its ink, paints the rim, blends the cell and works out the advance, all in one loop body. The numbers that describe how the game samples a cell are bare literals in that loop, several of them repeated, and the width of a space is calculated twice with different results. Changing the cell layout or the spacing therefore means finding every copy. Please restructure it so that each layout number is stated once with its meaning, and ink placement, rim and advance can each be read alone. font.tga and font.dat must stay byte for byte the same.

BuildFont has one loop body that does five jobs for every code: it copies the FreeType bitmap into a cell, decides where the ink starts, grows a dark rim around it, blends ink over rim into the atlas, and calculates the advance. These jobs share little beyond the cell image, yet they also share one scope with names such as `w`, `h`, `x0`, `best`, `a` and `adv`. To check the rim, I have to read past the bitmap copy first.

The bigger problem is the numbers. The right limit of the ink, `(int)(0.8f * cell)`, is written four times: twice where `x0` is chosen, once in the bounds check on `px`, and once as the column limit of the rim. If someone moves that limit and misses a copy, the ink is placed by one rule and clipped by another. Nothing would fail to compile, and the only sign would be a glyph with a cut edge in the game.

The advance has the same weakness. The expression that turns a width into the file's units uses `2.0f / (0.9f * cell)` and `1.65f / (512.0f / n)`, and both parts appear once in the main loop and again in the small loop for codes 32 and 0xA0. The second part also repeats the atlas size as a literal, although `size` already holds it.

The space is the oddest case. In the main loop, `inkScreen` is set to 5.5 for a space or a no-break space, and the gap of 0.08 is then added. That gives (5.5 * 0.0694 + 0.08) / 0.05156, which is about 8.96 and rounds to 9. The later loop calculates the same width without the gap, gets about 7.41, and stores 7. The file therefore always holds 7, and the special case in the main loop has no effect. A reader who tunes the 5.5 there sees nothing change.

I want one definition for each of these numbers, so I put them in constants at the top of the namespace, each with its unit. The units matter because the code mixes cell pixels, text sizes and the units of font.dat. `kWindowWidth` and `kBlankWidth` are in cell pixels, `kQuadWidth` and `kGlyphGap` are in text sizes, and `kAdvanceUnit` is the size of one file unit in text sizes. With those names, the advance formula explains itself.

I then take three pieces out of the loop. `PlaceInk` takes the glyph slot and returns a cell image with the ink in place. `MakeRim` takes that image and returns the rim. `AdvanceUnits` takes a width and a gap and returns the byte for the file. The blend of ink over rim stays in BuildFont, because it writes directly to the atlas at `cx` and `cy`, and it is short enough to read there once the rest is gone.

I considered keeping the constants as locals of BuildFont, next to `size`, `n` and `cell`. The separate functions would then need them as parameters, and each signature would carry three or four numbers that never vary. Constants with internal linkage are simpler, and they leave `FontFiles` and the signature of BuildFont alone. The content test calls BuildFont and CodePoint1251, so both have to keep working exactly as they do now.

The output has to be identical, so I check the arithmetic rather than assume it. The cell is 512 / 16 = 32 pixels. The old ink start is `lround(0.125f * 32)`, which is 4, and `kCell / 8` is also 4. The ink limit keeps its original expression, 0.8 of 32 truncated, which is 25. The baseline was a float that was cast to int at its only use, so an integer 22 gives the same `py`. Dividing 1.65f by 32 is the same float operation whether the 32 comes from `512.0f / n` or from `kCell`.

A glyph whose bitmap is 10 pixels wide shows the normal path. Its ink fills columns 4 to 13, and its advance is (10 * 0.0694 + 0.08) / 0.05156, about 15.02, which is stored as 15 by the present lines and by `AdvanceUnits` alike. A bitmap 23 pixels wide takes the other branch: 4 + 23 is past 25, so the start becomes max(1, 25 - 23) = 2, and the ink fills columns 2 to 24. `PlaceInk` keeps that rule unchanged. Whether such a wide start looks good is a separate question, and I leave it alone here.

Two simplifications come with the move. The present copy stores the maximum of the old alpha and the new coverage, but each bitmap pixel goes to its own cell pixel and the cell starts at alpha 0, so a plain assignment gives the same value. In the rim, the present code visits nine neighbours and skips those outside the cell. I clamp the loop ranges to the cell instead, which visits exactly the same pixels without the check.

For blanks, I drop the special case from the main loop and keep the small loop after it, now calling `AdvanceUnits(kBlankWidth, 0.0f)`. I prefer the later loop because it is the one whose result reaches the file today, and because it sets the width even when `FT_Load_Char` fails for one of those codes. Adding a gap of 0.0f does not alter the sum, so the stored value stays 7. The cap at 255 now applies to this call too, but 7 is far below it. A space must also still pass through the blend, because the blend gives even empty pixels a dark colour under zero alpha, and an early `continue` for blanks would leave white there and change the bytes of font.tga.

The first four bytes of the metrics file hold the number of cells per row. They now come from `kCellsPerRow`, which is 16 like the old `n`, and the `std::int32_t` variable stays so that `memcpy` still copies four bytes. The table offsets of 4 and 260 do not move.

The strongest check is to build both files before and after and compare them byte for byte with the same DejaVu and FreeType versions. In a unit test, the useful facts are that the bytes at offsets 4 + 32 and 4 + 0xA0 of `dat` are both 7, that the first four bytes hold 16, and that no cell of `atlas` has any alpha from column 25 onwards. Those would catch the mistakes this restructuring could plausibly make, and they should hold on the present code as well.

@@ -22,6 +22,17 @@
 
 namespace content {
 
+// The atlas grid, and how the game samples a cell and moves the pen.
+static const int kAtlasSize = 512, kCellsPerRow = 16, kCell = kAtlasSize / kCellsPerRow;
+static const float kWindowWidth = 0.9f * kCell;   // in cell pixels, stretched over the quad
+static const float kQuadWidth = 2.0f;             // in text sizes
+static const float kAdvanceUnit = 1.65f / kCell;  // one unit of "font.dat", in text sizes
+static const float kGlyphGap = 0.08f;             // after a glyph's ink, in text sizes
+static const float kBlankWidth = 5.5f;            // of a space, in cell pixels
+static const int kInkStart = kCell / 8;           // column half a text size left of the pen
+static const int kInkEnd = (int)(0.8f * kCell);   // ink and rim stay left of this column
+static const int kBaseline = 22;                  // row of the baseline in a cell
+
 static const unsigned short kHigh1251[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
@@ -35,10 +46,44 @@
     return kHigh1251[c - 0x80];
 }
 
+// The rendered glyph at its place in a cell: white, with the coverage as alpha.
+static Image PlaceInk(FT_GlyphSlot g) {
+    int w = (int)g->bitmap.width, h = (int)g->bitmap.rows;
+    int x0 = kInkStart;
+    if (x0 + w > kInkEnd) x0 = std::max(1, kInkEnd - w);
+    Image ink(kCell, kCell, Rgba(1, 1, 1, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int px = x0 + x, py = kBaseline - g->bitmap_top + y;
+            if (px < 0 || py < 0 || px >= kInkEnd || py >= kCell) continue;
+            ink.At(px, py).a = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f;
+        }
+    return ink;
+}
+
+// A soft dark rim, one pixel around the ink, for reading over the scene.
+static Image MakeRim(const Image& ink) {
+    Image rim(kCell, kCell, Rgba(0, 0, 0, 0));
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kInkEnd; ++x) {
+            float best = 0;
+            for (int sy = std::max(0, y - 1); sy <= std::min(kCell - 1, y + 1); ++sy)
+                for (int sx = std::max(0, x - 1); sx <= std::min(kCell - 1, x + 1); ++sx)
+                    best = std::max(best, ink.At(sx, sy).a);
+            rim.At(x, y) = Rgba(0.1f, 0.05f, 0.0f, best * 0.55f);
+        }
+    return rim;
+}
+
+// The advance in the file's units, from a width in cell pixels and a gap in text sizes.
+static std::uint8_t AdvanceUnits(float width, float gap) {
+    float adv = (width * (kQuadWidth / kWindowWidth) + gap) / kAdvanceUnit;
+    return (std::uint8_t)std::min(255L, std::lround(adv));
+}
+
 FontFiles BuildFont() {
     FontFiles out;
-    const int size = 512, n = 16, cell = size / n;
-    Image atlas(size, size, Rgba(1, 1, 1, 0));
+    Image atlas(kAtlasSize, kAtlasSize, Rgba(1, 1, 1, 0));
     std::uint8_t widths[256] = {}, cells[256] = {};
     FT_Library lib;
     FT_Face face;
@@ -51,41 +96,17 @@
     FT_Set_Pixel_Sizes(face, 0, 23);
     FT_Matrix m = {(FT_Fixed)(squeeze * 65536), 0, 0, 0x10000};
     FT_Set_Transform(face, &m, nullptr);
-    const float baseline = 22.0f;
-    const float inkStart = 0.125f * cell;  // half a text size left of the pen
     for (int c = 0; c < 256; ++c) {
         cells[c] = (std::uint8_t)c;
         unsigned cp = CodePoint1251((unsigned char)c);
         if (c < 32 || c == 127 || cp == 0) continue;
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = face->glyph;
-        int w = (int)g->bitmap.width, h = (int)g->bitmap.rows;
-        int cx = (c % n) * cell, cy = (c / n) * cell;
-        int x0 = (int)std::lround(inkStart);
-        if (x0 + w > (int)(0.8f * cell)) x0 = std::max(1, (int)(0.8f * cell) - w);
-        // Ink with a soft dark rim for reading over the scene.
-        Image glyph(cell, cell, Rgba(1, 1, 1, 0));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int px = x0 + x, py = (int)baseline - g->bitmap_top + y;
-                if (px < 0 || py < 0 || px >= (int)(0.8f * cell) || py >= cell) continue;
-                float a = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f;
-                glyph.At(px, py).a = std::max(glyph.At(px, py).a, a);
-            }
-        Image rim(cell, cell, Rgba(0, 0, 0, 0));
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < (int)(0.8f * cell); ++x) {
-                float best = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= cell || sy >= cell) continue;
-                        best = std::max(best, glyph.At(sx, sy).a);
-                    }
-                rim.At(x, y) = Rgba(0.1f, 0.05f, 0.0f, best * 0.55f);
-            }
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) {
+        int cx = (c % kCellsPerRow) * kCell, cy = (c / kCellsPerRow) * kCell;
+        Image glyph = PlaceInk(g);
+        Image rim = MakeRim(glyph);
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
                 Rgba p = rim.At(x, y);
                 Rgba ink = glyph.At(x, y);
                 // Ink over rim.
@@ -93,21 +114,15 @@
                 float k = a > 0 ? ink.a / a : 0;
                 atlas.At(cx + x, cy + y) = Rgba(0.1f + 0.9f * k, 0.05f + 0.95f * k, 0.95f * k, a);
             }
-        // Advance: the drawn width in screen units, plus a small gap, in the file's units.
-        float inkScreen = (cp == ' ' || cp == 0xA0) ? 5.5f : (float)w;
-        float adv = (inkScreen * (2.0f / (0.9f * cell)) + 0.08f) / (1.65f / (512.0f / n));
-        widths[c] = (std::uint8_t)std::min(255L, std::lround(adv));
+        widths[c] = AdvanceUnits((float)g->bitmap.width, kGlyphGap);
     }
     // Space and the no-break space carry no ink but keep their width.
-    for (int c : {32, 0xA0}) {
-        float adv = (5.5f * (2.0f / (0.9f * cell))) / (1.65f / (512.0f / n));
-        widths[c] = (std::uint8_t)std::lround(adv);
-    }
+    for (int c : {32, 0xA0}) widths[c] = AdvanceUnits(kBlankWidth, 0.0f);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     out.tga = EncodeTga(atlas);
     out.dat.resize(4 + 256 + 256);
-    std::int32_t cellsPerRow = n;
+    std::int32_t cellsPerRow = kCellsPerRow;
     std::memcpy(out.dat.data(), &cellsPerRow, 4);
     std::memcpy(out.dat.data() + 4, widths, 256);
     std::memcpy(out.dat.data() + 260, cells, 256);
